The weapon tests put a gun in the robot's hand by spelling out the full bone path at every call, broken into string pieces in different ways, so a mistyped piece is easy to miss and each new gun test must repeat it. The tests should name only the gun and its slot.

The weapon set's own rules also lack coverage. Please cover these cases: choosing a slot puts the other gun away; a locked set keeps the gun in hand, which still fires; and a locked set or an index outside the slots refuses a bought pistol. Game behaviour stays as it is.

The fixture's `Hold` takes a template name, a bone path and a slot index. It looks the bone up under the robot's transform, instantiates the template there and goes on to put the copy into the holder's slot. The `bone` parameter suggests that tests hang weapons in different places, but the four calls I am touching all pass the same place, the `WeaponsPlaceholder` under `hand.R`.

That is hard to see when reading, because the calls do not write the path alike. Three of them split it into four literals: `"Robot/metarig/hips/spine/"`, `"chest/shoulder.R/upper_arm.R/"`, `"forearm.R/hand.R/"` and `"WeaponsPlaceholder"`. The gangster test splits it into two. After the compiler joins the adjacent literals, both forms give the same string, but a reader has to join them by eye to be sure.

The cost is practical. If the skeleton's path changes, four calls need the same correction. If a slash is lost at one literal boundary, `Find` probably returns null, and the `EXPECT_NE` on `parent` fails in that test alone with a long path in its message. The useful part of each call, which gun goes into which slot, is buried among the pieces.

I therefore want the fixture to own the path. `HandPlaceholder` becomes a `static constexpr` member right above `Hold`, and `Hold` keeps only the template name and the slot. The lookup and its `EXPECT_NE` stay, and the message still prints the path that was looked up. The local variable stays `parent`, so the `Instantiate` line below works unchanged.

I considered keeping `bone` as a trailing parameter with a default value. Since every call that I am changing wants the hand, that would leave an option that none of them uses. The fists do not need it either: one of the new tests goes back to them through `ActivateFists`, without instantiating a copy. A test that needs another bone can bring the parameter back when it exists.

The calls then read as what they mean: `Hold<RangedWeapon>(content::scenes::GlockTemplate, 3)` for the pistol and `Hold<RangeWeaponProjectile>(content::scenes::BFGTemplate, 4)` for the plasma gun. The slot numbers and template arguments are the ones passed today. Each copy is instantiated under the same transform as before, so the assertions after these calls, such as the 17 rounds in the cartridge, have the same setup.

With the setup this short, I can cover the weapon set itself. `WeaponController` documents that a locked set allows no slot change, equip or fists switch, and that a slot outside the set is refused. These are rules a player would notice when broken, for instance by a gun vanishing from the hand. I take my expectations from that contract and avoid anything it leaves open.

The first new test puts the Glock into slot 3 and then the BFG into slot 4. Both copies hang under the same placeholder, so if the holder forgot to switch one off, the robot would show two guns at once. After the second `Hold`, the BFG's object must be active and the Glock's inactive. After `ChooseSlot(3)` the two states must be swapped, with `currentWeapon` and `currentSlotIndex` following. I check `activeSelf` because the objects' own flags are what the holder switches.

The second new test locks the set with the Glock in hand. It asks for slots 0 and 4, and after each request the Glock must still be the current weapon in slot 3. It then holds the fire area for a second, because a lock that also stopped the gun would be a different feature. If the cartridge shows 14 rounds afterwards, three were fired, and the dummy must be at 100 - 12 × 3 = 64 health. The test only requires at least two shots, so it does not depend on an exact firing rate.

The order inside that test matters. `ActivateFists` on a locked set may take the weapon in hand again when the HUD shows another icon, and I do not want that to interfere with the cartridge count. So the call comes after the shots have been counted, and only the identity of the current weapon is checked there. After unlocking, an index of -1 or one equal to the number of slots must still leave the Glock in hand, and `ActivateFists` must then bring out a `MeleeWeapon` and switch the Glock's object off.

The third new test looks at the shop's side, through `EquipWeapon` and `UnEquipWeapon`. It first asks the set for the free slot of the pistol's type and requires it to be slot 2. With the set locked, equipping the pistol there must return -1 and leave the slot empty. With it unlocked, -1 and the slot count as indexes must also return -1. Only the call with slot 2 returns 0, which here means that the slot held no item before.

The same test then checks the way out. A locked set must ignore `UnEquipWeapon`, and so must an unlocked one given an index past the end; in both cases slot 2 stays filled. The plain call on the unlocked set empties it, and `GetEmptySlotOfTypeInt` must offer slot 2 again. While the pistol is in, that query must not return 2, which shows that the query follows the set's contents and does not simply return the first slot of the type.

I leave a few things out on purpose. I do not check which identifier `EquipWeapon` returns when the same pistol is equipped twice, nor what happens to the cartridge's rounds when a gun is put away. Both probably have a sensible answer, but it would have to be confirmed in the controller before a test fixes it. Nor does the shop test compare the slot's template with the item's; whether the slot is empty is the property these rules are about.

Nothing outside the tests needs to change. The new cases use the public calls of the weapon controller, including `LockWeponSet` and `UnlockWeponSet` with their existing spelling, the fixture's own `Dummy` and `HoldFire`, and the file's `BuyRounds`. The firing test turns the auto-aim off before loading the game, so that the dummy, which stands where the other Glock tests place theirs, is under the crosshair. The other two new tests never shoot, so they do not touch that setting.

@@ -100,10 +100,15 @@
         return dummy;
     }
 
-    // The copy goes under the bone into the holder's slot, and the holder takes it in hand.
-    template <class T> T* Hold(const char* templateName, const char* bone, int slot) {
-        engine::Transform* parent = root->transform()->Find(bone);
-        EXPECT_NE(parent, nullptr) << bone;
+    // Where the robot's guns hang, from its root.
+    static constexpr const char* HandPlaceholder =
+        "Robot/metarig/hips/spine/chest/shoulder.R/upper_arm.R/forearm.R/hand.R/"
+        "WeaponsPlaceholder";
+
+    // The copy goes under the hand into the holder's slot, and the holder takes it in hand.
+    template <class T> T* Hold(const char* templateName, int slot) {
+        engine::Transform* parent = root->transform()->Find(HandPlaceholder);
+        EXPECT_NE(parent, nullptr) << HandPlaceholder;
         GameObject* copy = world().Instantiate(*world().GetTemplate(templateName), parent);
         auto* weapon = copy->GetComponent<T>();
         Step();
@@ -137,12 +142,7 @@
     ASSERT_NE(shop, nullptr);
     BuyRounds(content::scenes::Mm9ItemID, 34);
     HitEntity* dummy = Dummy(Vector3(0, 1.5f, 12), Vector3(4, 4, 4));
-    auto* glock = Hold<RangedWeapon>(content::scenes::GlockTemplate,
-                                     "Robot/metarig/hips/spine/"
-                                     "chest/shoulder.R/upper_arm.R/"
-                                     "forearm.R/hand.R/"
-                                     "WeaponsPlaceholder",
-                                     3);
+    auto* glock = Hold<RangedWeapon>(content::scenes::GlockTemplate, 3);
     ASSERT_NE(glock->AmmoContainer.get(), nullptr);
     EXPECT_EQ(glock->AmmoInCartridgeCount(), 17);
     EXPECT_EQ(glock->AmmoContainer->AmmoCount(), 17);
@@ -162,10 +162,7 @@
     BaseProfile::StoreValue<bool>(false, TargetManager::AutoAimKey);
     LoadGame();
     BuyRounds(content::scenes::Mm9ItemID, 34);
-    auto* glock = Hold<RangedWeapon>(content::scenes::GlockTemplate,
-                                     "Robot/metarig/hips/spine/chest/shoulder.R/upper_arm.R/"
-                                     "forearm.R/hand.R/WeaponsPlaceholder",
-                                     3);
+    auto* glock = Hold<RangedWeapon>(content::scenes::GlockTemplate, 3);
     const Vector3 ahead = root->transform()->position() + root->transform()->forward() * 5.0f;
     auto* gangster = PoolManager::Instance().GetFromPool<HumanoidNPC>(
         world().GetTemplate(content::scenes::GangNpcTemplate), ahead,
@@ -298,12 +295,7 @@
     BuyRounds(BatteryItemID, 1);
     HitEntity* dummy = Dummy(Vector3(0, 1.5f, 12), Vector3(4, 4, 4));
     dummy->Health->Setup(1000.0f, 1000.0f);
-    Hold<RangeWeaponProjectile>(content::scenes::BFGTemplate,
-                                "Robot/metarig/hips/spine/"
-                                "chest/shoulder.R/upper_arm.R/"
-                                "forearm.R/hand.R/"
-                                "WeaponsPlaceholder",
-                                4);
+    Hold<RangeWeaponProjectile>(content::scenes::BFGTemplate, 4);
     HoldFire(0.3f);
     DamageOverTimeArea* cloud = nullptr;
     for (int i = 0; i < 150 && cloud == nullptr; ++i) {
@@ -371,12 +363,7 @@
     ASSERT_EQ(blood->BloodSFXPrefabs.size(), 2u);
     EXPECT_NE(blood->gameObject(), GameObject::Find("Managers")) << "moves alone to each hit";
     HitEntity* dummy = Dummy(Vector3(0, 1.5f, 12), Vector3(4, 4, 4));
-    auto* glock = Hold<RangedWeapon>(content::scenes::GlockTemplate,
-                                     "Robot/metarig/hips/spine/"
-                                     "chest/shoulder.R/upper_arm.R/"
-                                     "forearm.R/hand.R/"
-                                     "WeaponsPlaceholder",
-                                     3);
+    auto* glock = Hold<RangedWeapon>(content::scenes::GlockTemplate, 3);
 
     engine::InputFeed::TouchBegan(4, {1180, 100});
     RunFor(0.6f);
@@ -491,4 +478,86 @@
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
 
+// Two guns share the hand: the chosen slot's gun is out, the other one is put away.
+TEST_F(WeaponsContentTest, ChoosingASlotPutsTheOtherGunAway) {
+    LoadGame();
+    BuyRounds(content::scenes::Mm9ItemID, 34);
+    auto* glock = Hold<RangedWeapon>(content::scenes::GlockTemplate, 3);
+    EXPECT_TRUE(glock->gameObject()->activeSelf());
+    auto* bfg = Hold<RangeWeaponProjectile>(content::scenes::BFGTemplate, 4);
+    EXPECT_TRUE(bfg->gameObject()->activeSelf());
+    EXPECT_FALSE(glock->gameObject()->activeSelf());
+
+    holder->ChooseSlot(3);
+    EXPECT_EQ(holder->currentWeapon.get(), glock);
+    EXPECT_EQ(holder->currentSlotIndex, 3);
+    EXPECT_TRUE(glock->gameObject()->activeSelf());
+    EXPECT_FALSE(bfg->gameObject()->activeSelf());
+}
+
+// With the set locked the gun stays in hand and still fires; unlocked, a slot outside the set
+// is refused and the fists come back.
+TEST_F(WeaponsContentTest, ALockedSetKeepsTheGunInHandAndItStillFires) {
+    BaseProfile::StoreValue<bool>(false, TargetManager::AutoAimKey);
+    LoadGame();
+    BuyRounds(content::scenes::Mm9ItemID, 34);
+    HitEntity* dummy = Dummy(Vector3(0, 1.5f, 12), Vector3(4, 4, 4));
+    auto* glock = Hold<RangedWeapon>(content::scenes::GlockTemplate, 3);
+
+    holder->LockWeponSet();
+    for (int slot : {0, 4}) {
+        holder->ChooseSlot(slot);
+        EXPECT_EQ(holder->currentWeapon.get(), glock) << slot;
+        EXPECT_EQ(holder->currentSlotIndex, 3) << slot;
+    }
+    HoldFire(1.0f);
+    const int fired = 17 - glock->AmmoInCartridgeCount();
+    EXPECT_GE(fired, 2);
+    EXPECT_FLOAT_EQ(dummy->Health->Current, 100.0f - 12.0f * static_cast<float>(fired));
+    holder->ActivateFists();
+    EXPECT_EQ(holder->currentWeapon.get(), glock) << "no fists while locked";
+
+    holder->UnlockWeponSet();
+    for (int outside : {-1, static_cast<int>(holder->WeaponSet.Slots.size())}) {
+        holder->ChooseSlot(outside);
+        EXPECT_EQ(holder->currentWeapon.get(), glock) << outside;
+    }
+    holder->ActivateFists();
+    EXPECT_NE(dynamic_cast<MeleeWeapon*>(holder->currentWeapon.get()), nullptr);
+    EXPECT_FALSE(glock->gameObject()->activeSelf());
+}
+
+// A bought pistol goes neither into a locked set nor outside the slots, and a locked set does
+// not give it up either; unlocked, the emptied slot is offered again.
+TEST_F(WeaponsContentTest, ALockedSetNeitherTakesNorGivesUpABoughtPistol) {
+    LoadGame();
+    auto* pistol = dynamic_cast<GameItemWeapon*>(
+        ShopManager::Instance()->GetItem(content::scenes::GlockItemID));
+    ASSERT_NE(pistol, nullptr);
+    const WeaponSlotTypes type = WeaponController::GetTargetSlot(pistol->Weapon.get());
+    const int slot = holder->WeaponSet.GetEmptySlotOfTypeInt(type);
+    ASSERT_EQ(slot, 2);
+    const int past = static_cast<int>(holder->WeaponSet.Slots.size());
+
+    holder->LockWeponSet();
+    EXPECT_EQ(holder->EquipWeapon(pistol, slot, false), -1);
+    EXPECT_TRUE(holder->WeaponSlotIsEmpty(slot));
+    holder->UnlockWeponSet();
+    EXPECT_EQ(holder->EquipWeapon(pistol, -1, false), -1);
+    EXPECT_EQ(holder->EquipWeapon(pistol, past, false), -1);
+    EXPECT_EQ(holder->EquipWeapon(pistol, slot, false), 0);
+    EXPECT_FALSE(holder->WeaponSlotIsEmpty(slot));
+    EXPECT_NE(holder->WeaponSet.GetEmptySlotOfTypeInt(type), slot) << "taken";
+
+    holder->LockWeponSet();
+    holder->UnEquipWeapon(slot);
+    EXPECT_FALSE(holder->WeaponSlotIsEmpty(slot)) << "kept while locked";
+    holder->UnlockWeponSet();
+    holder->UnEquipWeapon(past);
+    EXPECT_FALSE(holder->WeaponSlotIsEmpty(slot));
+    holder->UnEquipWeapon(slot);
+    EXPECT_TRUE(holder->WeaponSlotIsEmpty(slot));
+    EXPECT_EQ(holder->WeaponSet.GetEmptySlotOfTypeInt(type), slot) << "free again";
+}
+
 } // namespace
